The geometry library tests leave several promises of the library classes unchecked. An occupied class slot should be covered when it takes a new record directly, both when another slot shares the old record and when none does. Also wanted are checks for resetting an entry, a library numbering its used entries from a given start, a soft reset of the library list, and nested initialising and finalising of that list. An entry whose slots are all cleared should be shown to have no slot in use. Mistakes here would draw the wrong geometry without any error. Existing checks must stay.

The entry's class table is a small piece of manual bookkeeping: each slot stores the index of a child, several slots may name the same child, and removing a child shifts the indices behind it. A mistake there raises no error. The slot simply names another record, and the wrong detail level gets drawn. That makes the table worth testing more tightly than by the number of children alone.

The shared-slot test clears the last slot that refers to a child and then expects `Count()` to be 0. This proves that the child is gone, but it says nothing about the slots. Suppose the cleared slot kept its old index 0 while the list became empty. `Count()` would still be 0 and the present check would pass, although `ClassIndex` would return 0 instead of -1. With the new check at that point, the same mistake fails and names the slot.

For this I want a helper, `ExpectNoClasses`, that walks all `OpenBinaryLibClassCount` slots and looks at each in two ways. `ClassIndex` must be -1, and `GetClasses` must be null. Both are needed, because `GetClasses` also returns null for an index that points past the children, so a null record alone would hide a stale index. The slot number goes into the failure message, since a bare -1 against 0 inside a loop would not tell which slot is wrong.

The helper serves three situations: a newly created entry, an entry whose last child has just gone, and an entry after `Reset`. Comparing the text dump would be an alternative, but it ties the check to line positions and wording, while the two accessors state the rule directly. Checking only the slots that a test has used would be shorter, yet it would miss a write into a neighbouring slot.

The next need is replacement. Passing `nullptr` to a slot and passing a new record to an occupied slot are different operations, because the second has to release the old child and store the new one in the same call. The class promises that a record no other slot refers to is freed when its slot is replaced. The new test follows that promise through both of its outcomes.

With concrete values it runs like this. `OneEdge(1)` goes into `oblEdgesLight`, and `oblEdgesNormal` is pointed at the same record. Replacing `oblEdgesLight` with `OneEdge(2)` must give a count of 2, because the first record is still in use. Replacing it again with `OneEdge(3)` must keep the count at 2, because the second record has no other user. If the unshared record were kept by mistake, the count would be 3 at this point.

The last step of that test is the most delicate one. The first record is child 0 and the third is child 1. When `oblEdgesNormal` receives `OneEdge(4)`, child 0 goes and `oblEdgesLight` has to move from index 1 to index 0. I compare the record pointer taken before the call with the one returned afterwards, instead of expecting particular indices. The pointer is what a caller depends on, and the comparison does not prescribe whether the new child is stored before or after the old one is released. I never read through a pointer whose record has been freed.

`Reset` on an entry promises to free the children and to empty the class table. I fill three slots with two records, one of them shared, so that more than one index has to disappear. Afterwards the count must be 0 and the helper must find no used slot. Then one more record goes into `oblCaption` and must get index 0, which shows that the entry can be filled again and that numbering restarts. I leave `Ready()` out after the reset, because the promise does not mention it.

Call indices are checked today through the list, where they start at 0 and run on into the second library. That fixes the overall result but not what a single library does with the number it is handed. A library of its own, started at 5 with the entries b, a and c and with a switched off, must give 5, -1 and 6 and leave the number at 7. Creating b before a matters for `Entry(0)`, which must be b: ordering by name would be invisible if the entries were created alphabetically.

A second pass on the same library covers indices that have to be taken back. All entries are marked unused, only a is requested again, and numbering goes on from 7. Now a must have 7, b must fall from 5 to -1, and the number must end at 8. If unused entries were merely skipped and not set to -1, b would keep 5, and a test with a single pass might never notice a stale index like that.

In the list test I add the soft reset directly after the check that d has call index 2. At that point the list holds the global library and the second one, so a count of 2 can be expected without depending on how the refused `Add` calls behave afterwards. Both a and d must be unused after `Reset(false)`, which covers both libraries. This position also leaves the statements for the hard reset as they are.

The soft reset brings a side effect that I have to deal with. It leaves a unused, so the later check that the hard reset marks a as unused would hold even if the hard reset marked nothing. Requesting a again through `FindOrCreate` restores its used state, and I check both that the same entry comes back and that `InUse()` is true. The text file written in between should then probably still begin with a, whether or not unused entries are written.

The last gap is the lifetime of the list. It is meant to exist from the first `Initialize` to the last `Finalize`, while the present ending shows only that it is null after a single `Finalize`. The new test initialises twice, expects the same list pointer after the second call and after the first `Finalize`, and expects null after the second one. I keep this in a separate test because the pairs have to balance, and a failure in the middle of the longer list test would make the cause harder to see. The comment at the top of the tests gets the added subjects as well.

@@ -1,4 +1,5 @@
-// Geometry libraries: shared class slots, entries by name, the global list and the entry chunk.
+// Geometry libraries: shared and replaced class slots, entries by name, call indices, the global
+// list with its resets and lifetime, and the entry chunk.
 #include <gtest/gtest.h>
 
 #include "GlxTestSupport.h"
@@ -17,9 +18,19 @@
     return e;
 }
 
+// Each slot must read as empty both through its index and through its record.
+void ExpectNoClasses(const TOpenBinaryLibEntry& e) {
+    for (int i = 0; i < OpenBinaryLibClassCount; ++i) {
+        const auto slot = static_cast<TOpenBinaryLibClasses>(i);
+        EXPECT_EQ(e.ClassIndex(slot), -1) << "slot " << i;
+        EXPECT_EQ(e.GetClasses(slot), nullptr) << "slot " << i;
+    }
+}
+
 TEST(TOpenBinaryLibEntry, SharedSlotsKeepTheirChild) {
     TOpenBinaryLibEntry e("a");
     EXPECT_FALSE(e.Ready());
+    ExpectNoClasses(e);
     e.SetClasses(oblFacesLight, OneEdge(1));
     EXPECT_TRUE(e.Ready());
     // Passes the record that another slot already holds. The entry recognises it and lets both
@@ -31,6 +42,7 @@
     // The last slot that referred to the child is cleared, and the child goes with it.
     e.SetClasses(oblFacesNormal, nullptr);
     EXPECT_EQ(e.Count(), 0);
+    ExpectNoClasses(e);
 
     // Removing child 0 lowers the slot of child 2; empty slots stay empty.
     e.SetClasses(oblFacesLight, OneEdge(1));
@@ -55,6 +67,41 @@
     EXPECT_THROW(e.SetCompilableObjects(nullptr, nullptr), EAssertionFailed) << "attached once";
 }
 
+TEST(TOpenBinaryLibEntry, ReplacedSlotsFreeUnsharedRecords) {
+    TOpenBinaryLibEntry e("a");
+    e.SetClasses(oblEdgesLight, OneEdge(1));
+    TOpenBinaryObject* shared = e.GetClasses(oblEdgesLight);
+    ASSERT_NE(shared, nullptr);
+    e.SetClasses(oblEdgesNormal, shared);
+    // oblEdgesNormal still refers to the first record, so the new one becomes a second child.
+    e.SetClasses(oblEdgesLight, OneEdge(2));
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.GetClasses(oblEdgesNormal), shared);
+    EXPECT_NE(e.GetClasses(oblEdgesLight), shared);
+    // No other slot refers to the second record, so the third one takes its place.
+    e.SetClasses(oblEdgesLight, OneEdge(3));
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.GetClasses(oblEdgesNormal), shared);
+    // Now the first record goes, and oblEdgesLight has to follow its child to a lower index.
+    TOpenBinaryObject* light = e.GetClasses(oblEdgesLight);
+    e.SetClasses(oblEdgesNormal, OneEdge(4));
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_EQ(e.GetClasses(oblEdgesLight), light);
+}
+
+TEST(TOpenBinaryLibEntry, ResetEmptiesEverySlot) {
+    TOpenBinaryLibEntry e("a");
+    e.SetClasses(oblFacesLight, OneEdge(1));
+    e.SetClasses(oblFacesNormal, e.GetClasses(oblFacesLight));
+    e.SetClasses(oblCaption, OneEdge(2));
+    e.Reset();
+    EXPECT_EQ(e.Count(), 0);
+    ExpectNoClasses(e);
+    // The next child starts at index 0 again.
+    e.SetClasses(oblCaption, OneEdge(3));
+    EXPECT_EQ(e.ClassIndex(oblCaption), 0);
+}
+
 TEST(TOpenBinaryLibEntry, ChunkRoundTripsByteForByte) {
     TOpenBinaryLibEntry e("ab");
     TMemoryStream ms;
@@ -79,6 +126,32 @@
     EXPECT_THROW(back.LoadFromStream(other, 0, 0), EChunk);
 }
 
+TEST(TOpenBinaryLibrary, NumbersUsedEntriesInCreationOrder) {
+    TOpenBinaryLibrary lib("Parts");
+    // Not created in alphabetical order, so numbering by name would show.
+    TOpenBinaryLibEntry* b = lib.FindOrCreate("b");
+    TOpenBinaryLibEntry* a = lib.FindOrCreate("a");
+    TOpenBinaryLibEntry* c = lib.FindOrCreate("c");
+    ASSERT_EQ(lib.Count(), 3);
+    EXPECT_EQ(lib.Entry(0), b);
+    EXPECT_EQ(b->Lib(), &lib);
+    // Numbering starts at the number passed in, which comes back as the next free one.
+    a->SetInUse(false);
+    std::int32_t n = 5;
+    lib.ValidateCallIndices(n);
+    EXPECT_EQ(b->CallIndex(), 5);
+    EXPECT_EQ(a->CallIndex(), -1);
+    EXPECT_EQ(c->CallIndex(), 6);
+    EXPECT_EQ(n, 7);
+    // A later pass takes the index back from an entry that is no longer used.
+    lib.MarkEntriesUnused();
+    lib.FindOrCreate("a");
+    lib.ValidateCallIndices(n);
+    EXPECT_EQ(b->CallIndex(), -1);
+    EXPECT_EQ(a->CallIndex(), 7);
+    EXPECT_EQ(n, 8);
+}
+
 TEST(TOpenBinaryLibrary, EntriesByNameAndCallIndices) {
     TOpenBinaryLibraryList::Initialize();
     TOpenBinaryLibraryList& list = *OpenBinaryLibraryList();
@@ -109,6 +182,15 @@
     EXPECT_EQ(c->CallIndex(), -1);
     EXPECT_EQ(d->CallIndex(), 2);
 
+    // A soft reset keeps both libraries and merely marks their entries as unused. The entry a is
+    // then used again, so that the hard reset below has something to mark.
+    list.Reset(false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(a->InUse());
+    EXPECT_FALSE(d->InUse());
+    EXPECT_EQ(g->FindOrCreate("a"), a);
+    EXPECT_TRUE(a->InUse());
+
     // Refused are a name with a slash and a file in a folder that does not exist.
     EXPECT_THROW(list.Add("x/y", "/tmp/y.lib"), EAssertionFailed);
     EXPECT_THROW(list.Add("y", "/no/such/folder/y.lib"), EAssertionFailed);
@@ -126,4 +208,17 @@
     TOpenBinaryLibraryList::Finalize();
     EXPECT_EQ(OpenBinaryLibraryList(), nullptr);
 }
+
+TEST(TOpenBinaryLibraryList, LivesUntilTheLastFinalize) {
+    TOpenBinaryLibraryList::Initialize();
+    TOpenBinaryLibraryList* list = OpenBinaryLibraryList();
+    EXPECT_NE(list, nullptr);
+    // A nested pair neither replaces the list nor ends it.
+    TOpenBinaryLibraryList::Initialize();
+    EXPECT_EQ(OpenBinaryLibraryList(), list);
+    TOpenBinaryLibraryList::Finalize();
+    EXPECT_EQ(OpenBinaryLibraryList(), list);
+    TOpenBinaryLibraryList::Finalize();
+    EXPECT_EQ(OpenBinaryLibraryList(), nullptr);
+}
 } // namespace
